Float lines can carry infinities and NaN, and today such values leak out of pixels that should not be seen. An infinite base colour under a layer pixel of alpha 1 turns the blended colour into NaN, and scaling an infinite alpha by 0 gives NaN instead of 0. Please make the blends, the cross-fade and the alpha scaling treat a weight of exactly 0 as "takes no part", so that a fully hidden pixel cannot spoil the visible one. With finite colours and alphas from 0 to 1, the results must stay numerically equal.

FloatMergeOperationsMix computes each colour channel as line times w plus base times rest, in double, and stores the sum as a single. For finite colours this is right at every weight, because a term multiplied by 0 adds nothing. It stops being right when the colour with weight 0 is an infinity or NaN. IEEE arithmetic defines infinity times 0 as NaN, and NaN times anything is NaN, so the term that should vanish takes over the sum.

Float lines can plausibly hold such values. The channels of TFloatColor are only nominally 0 to 1, and ClampFloatColor explicitly turns NaN and infinities into 0, so the program already expects to meet them. That clamp also shows what the leak does to a picture: when a spoiled pixel is converted to 32 bits, its NaN channels become 0. An opaque layer pixel over a bad base pixel therefore loses its colour, although the base should not be seen there at all.

Take BlendOpaque with a layer pixel whose R is 0.25 and whose alpha is 1, over a base pixel whose R is infinite. The weight a is 1 and the complement is 0, so the present sum is 0.25 plus infinity times 0, which is NaN. With the new check, the mix returns before any arithmetic and R stays 0.25. The opposite case is a layer alpha of 0 with a NaN in the layer's R: today the result is NaN, and afterwards it is the base's R.

The natural place for the colour part is the mix itself, because BlendOpaque, BlendByMask, BlendTransparent and CrossFade all go through it. I leave the line's colour alone when w is 1 and rest is 0, and I copy the base's colour when w is 0 and rest is 1. Testing both weights keeps the shortcut honest: it is taken only where the formula, applied to finite colours, gives exactly that colour. Any other pair still goes through the same arithmetic with the same rounding.

I considered replacing non-finite colours with 0 before mixing, in the way ClampFloatColor does. That would change far more than the problem calls for, since an infinity in a pixel that is partly visible would silently become black. It would also hide the bad value in the pixel that is actually shown. What is wrong here is only the influence of a pixel with no share in the result, so the rule should depend on the weight and not on the colour.

BlendTransparent needs its own handling because the base's alpha enters the calculation before the mix is reached. With a layer alpha t of 1 and a base alpha b of NaN, c is NaN today, the test c > 0 is false, and r becomes 0. The mix then takes the base's colour, and the stored alpha is NaN. An opaque layer pixel is thus replaced by the very pixel it covers, and a check inside the mix cannot repair that because the weight it receives is already wrong.

I therefore decide the two end cases from t directly. At t equal to 1 the layer pixel already is the complete result, including its alpha of 1, so the loop moves on. At t equal to 0 the base pixel is the complete result, so it is copied whole. This agrees with the header's promise that two fully transparent pixels give the base colour with alpha 0, because the copy brings exactly that colour and that alpha.

For base alphas from 0 to 1, the shortcuts match what the formula gives. With t of 1 and b of 0.5, c is 0.5 + 1 - 0.5, which is 1, and the weight is 1. With t of 0 and b of 0.5, c is 0.5 and the weight is 0. In between nothing moves: 0.5 over 0.5 still gives c of 0.75 and a weight of about 0.667. The test on c has to stay, but its comment must change, since two transparent pixels no longer reach it. Alphas outside the nominal range still can: t and b both equal to 2 give c of 0.

The alpha products have the same flaw. MultiplyAlpha multiplies the line's alpha by the mask's, and ScaleAlpha multiplies it by the weight of a byte, so an infinite alpha with a mask alpha of 0 or a value of 0 gives NaN. I put both products into one small helper that returns 0 as soon as either factor is 0. Checking either factor matters for MultiplyAlpha: a pixel that is already transparent should stay transparent even if the mask's alpha is not finite.

CrossFade needs no new logic. Value 255 gives x of 1 and y of 0, and value 0 gives x of 0 and y of 1, so both ends meet the exact comparisons in the mix. At value 51 the weights remain about 0.2 and 0.8, and both colours are mixed as they are now. A short comment there is worthwhile, because the exactness of those two ends is now something the mix relies on.

The comparisons are deliberately exact. A tolerance would discard a faint but real contribution and change finite results, whereas an exact 0 is the only weight at which a colour truly has no share. A NaN weight equals neither 0 nor 1, so it still goes through the arithmetic and gives NaN. The one difference possible with finite input is the sign of a zero: for example, a layer channel of -0 at alpha 1 now stays -0, where adding a positive zero gave +0 before. The two compare equal, so I accept that.

Tests should pin the ends with non-finite input: an infinite and a NaN base colour under alpha 1, the same in the layer at alpha 0, and both directions of CrossFade at 255 and 0. For BlendTransparent, a NaN base alpha under an opaque layer pixel should leave that layer pixel intact, and a layer alpha of 0 should return the base pixel with its alpha. The alpha functions should give 0 for an infinite alpha times 0. A few finite cases at intermediate weights should confirm that the ordinary arithmetic is untouched, and one case should show that an infinity in a partly visible pixel still comes through.

@@ -3,6 +3,10 @@
  * The blends derive a weight and its complement and pass both to FloatMergeOperationsMix, which
  * writes colour only; alpha is handled by the callers. Byte parameters go through Weight, so 255
  * becomes 1. Merge modes are looked up in a table of routines and applied pixel by pixel.
+ *
+ * Pixels may hold infinities and NaN. In the blends and in the scaling of alpha, a weight of exactly
+ * 0 means that the value takes no part: it is left out rather than multiplied by 0, because that
+ * product would be NaN and would spread from a pixel that is not seen into one that is.
  */
 #include "engine/merge/FloatMergeOperations.h"
 
@@ -30,8 +34,25 @@
 // Value / 255, rounded to single once.
 float Weight(std::uint8_t value) { return static_cast<float>(value / 255.0); }
 
-// Line's colour := Line x W + Base x (1 - W), in double.
+// Alpha x Weight, in double. A factor of 0 gives 0 whatever the other factor is, also where that is
+// an infinity or NaN.
+float ScaledAlpha(double alpha, double weight) {
+  if (alpha == 0 || weight == 0) return 0.0f;
+  return static_cast<float>(alpha * weight);
+}
+
+// Line's colour := Line x W + Base x (1 - W), in double. At the two ends the result is one of the
+// colours as it stands, and the other one is not read.
 void FloatMergeOperationsMix(const TFloatColor& base, TFloatColor& line, double w, double rest) {
+  // The comparisons are exact on purpose: the smallest weight above 0 still counts, and a NaN weight
+  // goes through the arithmetic below.
+  if (w == 1 && rest == 0) return;
+  if (w == 0 && rest == 1) {
+    line.R = base.R;
+    line.G = base.G;
+    line.B = base.B;
+    return;
+  }
   // The caller supplies both weights because they are rounded differently: the alpha blends keep
   // the complement in double, while CrossFade rounds it to single.
   line.R = static_cast<float>(line.R * w + base.R * rest);
@@ -42,9 +63,12 @@
 }  // namespace
 
 void MultiplyAlpha(TFloatColor* line, const TFloatColor* mask, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) line[i].A = static_cast<float>(double{line[i].A} * mask[i].A);
+  // Where either alpha is 0 the pixel is hidden, whatever the other alpha holds.
+  for (std::int32_t i = 0; i < count; ++i) line[i].A = ScaledAlpha(line[i].A, mask[i].A);
 }
 
+// A layer alpha of 1 keeps the layer's colour and an alpha of 0 takes the base's; the hidden colour
+// need not be finite.
 void BlendOpaque(const TFloatColor* base, TFloatColor* line, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const double a = line[i].A;
@@ -52,6 +76,7 @@
   }
 }
 
+// As BlendOpaque, with the mask's alpha deciding which colour is hidden.
 void BlendByMask(const TFloatColor* base, TFloatColor* line, const TFloatColor* mask, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const double a = mask[i].A;
@@ -59,12 +84,22 @@
   }
 }
 
-// Alphas t = 0.5 over b = 0.5 give c = 0.75 and a weight of about 0.667. The test on c avoids
-// dividing 0 by 0 where both pixels are fully transparent. The quotient is rounded to single
-// before it is used as a double, so dropping the cast would change low-order bits of the result.
+// A layer pixel of alpha 1 hides the base and one of alpha 0 shows it, so there the result is one of
+// the two pixels as it stands, alpha included. These ends are settled before c is computed, because
+// a base alpha that is not finite would make c NaN and so give an opaque layer pixel no weight.
+//
+// In between, alphas t = 0.5 over b = 0.5 give c = 0.75 and a weight of about 0.667. The test on c
+// avoids a division by 0, which takes alphas outside 0 to 1 (2 over 2 gives c = 0). The quotient is
+// rounded to single before it is used as a double, so dropping the cast would change low-order bits
+// of the result.
 void BlendTransparent(const TFloatColor* base, TFloatColor* line, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const double t = line[i].A, b = base[i].A;
+    if (t == 1) continue;
+    if (t == 0) {
+      line[i] = base[i];
+      continue;
+    }
     const float c = static_cast<float>(b + t - b * t);
     const double r = c > 0 ? static_cast<float>(t / c) : 0.0f;
     FloatMergeOperationsMix(base[i], line[i], r, 1 - r);
@@ -74,13 +109,15 @@
 
 void ScaleAlpha(TFloatColor* line, std::int32_t count, std::uint8_t value) {
   const double v = Weight(value);
-  for (std::int32_t i = 0; i < count; ++i) line[i].A = static_cast<float>(line[i].A * v);
+  // Value 0 hides the whole line, also the pixels whose alpha is not finite.
+  for (std::int32_t i = 0; i < count; ++i) line[i].A = ScaledAlpha(line[i].A, v);
 }
 
 void CrossFade(const TFloatColor* base, TFloatColor* line, std::int32_t count, std::uint8_t value) {
   const float x = Weight(value);
   // The complement is taken from the rounded weight and rounded again: value 51 gives about 0.2
-  // and 0.8.
+  // and 0.8. Values 0 and 255 give exactly 0 and 1, which the mix relies on to leave out the line
+  // that has faded completely.
   const float y = static_cast<float>(1.0 - x);
   for (std::int32_t i = 0; i < count; ++i) FloatMergeOperationsMix(base[i], line[i], x, y);
 }
